A plugin that runs as a child process learns the vault, workspace and note only if its manifest passes them as arguments. Such plugins should also find them in the environment as KESTRO_PLUGIN_VAULT, KESTRO_PLUGIN_WORKSPACE and KESTRO_PLUGIN_NOTE, so scripts need no argument parsing. Without a note, the last is empty.

The two plugin routes are uneven. The embedded route hands `vault`, `workspace` and `note` straight to `run_js_plugin`, whatever the manifest says. In `run_shell` the child gets its arguments, `plugin.dir` as its working folder and the variable from `set_skip_backup_env`, but nothing that names the three paths. They reach the child only through the `{vault}`, `{workspace}` and `{note}` placeholders, so a script whose manifest omits them cannot tell which note it was started for.

The environment suits this because it leaves the argument list alone. Appending the paths as extra arguments would shift or confuse the parsing of existing plugins. I also don't want to put the variables into `set_skip_backup_env`: the JavaScript process API calls that function for its own commands and has no such paths to give there. A small helper beside `run_shell`, called just before `spawn_piped`, keeps the addition to plugin runs. The `KESTRO_PLUGIN_` prefix makes a clash with the program's own settings unlikely.

The note may be an empty string, and I set its variable even then. Entries in `command.env` go on top of the program's own environment. If a plugin starts the program again and that runs another plugin without a note, leaving the variable out would let the outer plugin's note leak into the inner one. An empty value overrides it and matches what `{note}` expands to. Paths with spaces need no quoting, since each value is stored whole.

Take a `.sh` plugin with no manifest arguments, vault `/data/My Vault` and note `/data/a.md`. At present `command.env` probably holds only `KESTRO_SKIP_BACKUP=1` at the spawn, so `echo "$KESTRO_PLUGIN_NOTE"` prints an empty line unless the caller's environment happens to define that name. With the change it prints `/data/a.md`, and `$KESTRO_PLUGIN_VAULT` gives `/data/My Vault`. A test should run a script that echoes the three variables, once with a note and once with `""` while an outer `KESTRO_PLUGIN_NOTE` is set, and expect an empty value in the second case.

@@ -56,6 +56,17 @@
   // temporary would end on this very line.
   PluginRunningScope running;
   return run_js_plugin(path_to_text(entry), vault, workspace, note, sink);
+}
+
+// Tells the child what it runs on, so that a script can read the paths without its manifest
+// passing them as arguments. The names are part of what plugins rely on.
+void set_plugin_context_env(ProcessCommand& command, const std::string& vault,
+                            const std::string& workspace, const std::string& note) {
+  command.env.emplace_back("KESTRO_PLUGIN_VAULT", vault);
+  command.env.emplace_back("KESTRO_PLUGIN_WORKSPACE", workspace);
+  // Set even when there is no note: when one plugin run starts another, the inner child would
+  // otherwise inherit the outer run's note.
+  command.env.emplace_back("KESTRO_PLUGIN_NOTE", note);
 }
 
 Result<PluginRunResult> run_shell(const PluginMeta& plugin, const fs::path& entry,
@@ -75,6 +86,8 @@
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.cwd = plugin.dir;
   set_skip_backup_env(command);
+  // The same three values that an embedded script is given directly.
+  set_plugin_context_env(command, vault, workspace, note);
   auto child = spawn_piped(command);
   if (!child) return make_error(fmt::format("cannot start {}: {}", plugin.name, child.error()));
   std::thread out_reader;
